updateCascades() holds on to the last cascades when the sun direction is unusable, but it has no such protection against a bad camera. A NaN in the camera position or forward vector ends up in both light matrices, and those are then remembered as the last good answer. Shadows should survive such a frame. If only the forward vector is not finite, centre both cascades on the camera position. If either resulting matrix still has a non-finite element, return the previous cascades and leave them stored. Results for ordinary cameras must stay exactly as they are.

updateCascades() checks only one of its three inputs. usableDirection() rejects a sun direction whose squared length is zero, NaN or infinite, and the function then returns lastUniforms_. cameraPos and cameraForward go straight into the focus expressions, so a NaN in either one reaches both calls of lightMatrix(). The result is returned and also assigned to lastUniforms_. That assignment makes the problem outlast the frame: if the next call has a zero sun direction, it falls back to the matrices that the bad camera has just spoiled.

Take sunDir (0, -1, 0), cameraPos (0, 1, 0) and cameraForward (NaN, 0, 0). Today the near focus is cameraPos plus 7 times the forward vector, which is (NaN, 1, 0), and the near eye becomes (NaN, 29, 0). The far cascade fails in the same way with its offset of 24. Both matrices are therefore built from a NaN eye and a NaN focus, although the camera position itself is perfectly good.

A bad forward vector and a bad position deserve different answers. With a finite position I still know where the viewer is, so freezing the cascades would leave the shadows behind while the camera moves on. The present arithmetic already has a meaning for a camera without a direction: a zero cameraForward puts both focus points on cameraPos. I treat a forward vector that is not finite in the same way. In the example the focus becomes (0, 1, 0) for both cascades, with the near eye at (0, 29, 0) and the far eye at (0, 105, 0). The cascades lose their forward offset for that frame, but they still surround the camera.

For a position that is not finite there is no sensible focus, so the previous cascades are the right answer, just as they are for an unusable sun. I could test cameraPos for finiteness at the top, next to usableDirection(). That would miss cameras whose components are all finite but whose matrices are not, so I prefer to test the finished matrices.

Such cameras do exist. With sunDir (1, 0, 0), cameraPos (1e9, 0, 0) and a zero forward vector, the near eye should be 28 units behind the focus. Neighbouring float values near 1e9 are 64 apart, so subtracting 28 rounds back to 1e9 and eye equals focus. lookAtMatrix() then has no view direction to normalise and probably returns NaN elements. The far cascade steps back 104 units, which rounds to 128, so its eye stays distinct from its focus. Only the near matrix is at risk here, and no check of the inputs for finiteness would notice it. A finite but enormous forward vector can also overflow the focus, and the check on the matrices covers that too.

When one matrix fails, I keep the previous pair rather than replacing just the good one. CascadedVSMUniforms carries the near and far matrices together, and mixing a new far cascade with an old near one would describe two different camera positions. The early return has to come before the assignment to lastUniforms_, because otherwise the fallback would still be overwritten. If no good call has happened yet, the answer is the default CascadedVSMUniforms with its identity matrices, which is also what an unusable sun direction gives at that point.

Ordinary cameras must get bit-identical results, because the tests compare the uniforms for equality with direct lightMatrix() calls for a half extent of 14 and of 52. For a finite forward vector, the focus is still cameraPos plus the distance times cameraForward, in the same order of operations, and the half extents do not change. I leave the arithmetic in lightMatrix() alone and give it no fallback of its own: it is static and has no previous matrix to return. It only gains a comment on the case where the step back rounds away, since that is where a reader would wonder about it.

The interface needs no change, because the signature is the same and lastUniforms_ already holds the fallback. The helpers are local to this file: a finiteness check for vectors, another for matrices, and the computation of the focus. The opening comment has to change, since it names an unusable direction as the one reason for answering with lastUniforms_.

A test should first make a good call and keep its result. A NaN forward vector with a finite position should then equal the result for a zero forward vector at that position. A NaN position should return the kept uniforms, and lastUniforms() should still equal them afterwards. A following call with a zero sun direction should return them as well, which pins the order of the check and the assignment. The 1e9 position is worth adding once the behaviour of lookAtMatrix() for equal eye and centre is confirmed.

@@ -2,8 +2,10 @@
  * Computes two light-space matrices, one for a small area near the camera and one for a larger
  * area further out, and owns the depth texture created with the object. make() rejects a null
  * device before the constructor uses it. Each updateCascades() call with a usable sun direction
- * rebuilds both matrices through lightMatrix() and stores them in lastUniforms_, which is the
- * answer when a direction is unusable.
+ * rebuilds both matrices through lightMatrix() and, if every element is finite, stores them in
+ * lastUniforms_. Otherwise lastUniforms_ stays as it is and is the answer, just as it is when the
+ * sun direction is unusable. A camera whose forward vector is not finite gets both cascades
+ * centred on its position.
  */
 #include "OrvaneNextKit/Rendering/ShadowAtlas/CascadedVirtualShadowAtlas.h"
 
@@ -20,11 +22,32 @@
 constexpr float kFarFocusDistance = 24;
 constexpr float kFarHalfExtent = 52;
 
+bool allFinite(Float3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Float4x4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
 bool usableDirection(Float3 v) {
     // Zero, NaN and overflowing lengths are all rejected, since normalising them would spoil both
     // matrices.
     const float lengthSquared = glm::dot(v, v);
     return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// The point a cascade is centred on, `distance` forward vectors ahead of the camera.
+Float3 cascadeFocus(Float3 cameraPos, Float3 cameraForward, float distance) {
+    // A zero forward vector leaves the focus on the camera. One that is not finite is treated the
+    // same way, so that the shadows still follow a camera that has lost its direction.
+    if (!allFinite(cameraForward)) return cameraPos;
+    return cameraPos + distance * cameraForward;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     const Float3 d = glm::normalize(sunDir);
     // The direction runs from the light to the focus, so the eye steps back against it, by 28
     // units for the near cascade.
+    // If the focus is so far out that this step rounds away, eye equals focus and there is no view
+    // direction left; updateCascades() drops matrices that are not finite.
     const Float3 eye = focus - 2 * halfExtent * d;
     const Float4x4 view = OrvaneSpatialEcosystem::lookAtMatrix(eye, focus, lightUpVector(d));
 
@@ -74,8 +99,12 @@
     if (!usableDirection(sunDir)) return lastUniforms_;
     CascadedVSMUniforms uniforms;
     // cameraForward is not normalised here, so its length scales how far ahead the focus lies.
-    uniforms.nearLightVP = lightMatrix(sunDir, cameraPos + kNearFocusDistance * cameraForward, kNearHalfExtent);
-    uniforms.farLightVP = lightMatrix(sunDir, cameraPos + kFarFocusDistance * cameraForward, kFarHalfExtent);
+    const Float3 nearFocus = cascadeFocus(cameraPos, cameraForward, kNearFocusDistance);
+    const Float3 farFocus = cascadeFocus(cameraPos, cameraForward, kFarFocusDistance);
+    uniforms.nearLightVP = lightMatrix(sunDir, nearFocus, kNearHalfExtent);
+    uniforms.farLightVP = lightMatrix(sunDir, farFocus, kFarHalfExtent);
+    // The cascades are kept or replaced as a pair, so that both always belong to the same camera.
+    if (!allFinite(uniforms.nearLightVP) || !allFinite(uniforms.farLightVP)) return lastUniforms_;
     lastUniforms_ = uniforms;
     return uniforms;
 }
